Hills, clouds and bushes only look right near the proportions they were tuned for. A hill with dozens of waves turns into a zigzag or even a flat line. A cloud much wider than it is high breaks into separate balls, with its highlight hanging in the gap. The puffs of a wide, low bush sink below its base and rise above its height. Wavy edges should stay smooth, long clouds should hold together, and low bushes should keep their puffs within their height. Shapes in ordinary proportions must come out exactly as they do today.

The three shapes share one weakness: each is assembled from a fixed number of parts, while the caller is free to choose the size or the wave count. The hill always takes 96 steps, the cloud always has 4 puffs and the bush always has 6. Those numbers suit moderate inputs, but nothing ties them to what is asked for, so the shapes degrade without any error.

The hill is the simplest case. The height is a cosine of `bumps * t + phase`, sampled at `i / 96`. With 48 bumps and phase 0 there are two samples per wave, so the edge jumps between `baseY` and `topY` in straight lines. With 96 bumps each sample lands on a whole wave, every y equals `baseY`, and the waves disappear. Even 12 bumps get only 8 samples each, which shows as corners on the crests when the waves are tall.

In the cloud, the puff radii follow `h`, but their spacing follows `w`: the centres are 0.18 `w` apart with four puffs. Take `w` 300 and `h` 50. The centres are 54 apart, while the two middle puffs have radii of about 21 before the random variation, so there is open space of more than 11 between them. The highlight makes this worse, because it is 0.14 `w` to each side of its centre. Here it runs from `cx` - 78 to `cx` + 6 and crosses the gap between the left two puffs, above the top of the base.

The bush has the opposite dependency. Its radii follow `w` and the lift follows `h`, and the existing comment already says so. The lift is a share of `h - 2 * r`, which is negative as soon as a puff is taller than the bush. With `w` 120 and `h` 40, a middle puff gets a radius of about 38 before variation. The lift then pushes it down, and its lower edge lies about 21 below the line `cy + h / 2` that it should rest on. Its top also rises some 15 above `cy - h / 2`.

I want the number of parts to follow the request, with today's number as the minimum. That gives all three shapes the same rule, so a small file-local function can take the wanted number, round it up and keep it between the minimum and an upper bound. The upper bound matters because the cloud and the bush divide by `h`. A zero height gives infinity or NaN, and converting either to `int` is undefined. Putting the bound first in `std::min` means that both cases end up at the bound.

For the hill I choose 16 steps per wave. That leaves 96 steps in force up to six waves, and beyond that the count grows: 12 bumps get 192 steps and 48 bumps get 768. Switching to Bézier curves would also be smooth, but it would alter the outline of every existing hill, which is more than this problem needs. I take the absolute value of `bumps`, since a negative count describes just as many waves.

For the cloud I keep the puff centres at most half of `h` apart. Four puffs satisfy that up to a width of about 2.77 `h`. The 300 by 50 cloud then gets nine puffs, 24 apart, and even its smallest pair at the end has radii adding up to about 27 at the low end of the variation. Enlarging the radii with `w` instead would make the cloud grow far above its height. The margin at the ends narrows as the row grows, and only beyond roughly eleven times the height could an unlucky pair just miss each other, still standing on the base.

The highlight has to change with the puffs. If it kept stretching with `w`, a long cloud would carry a thin white streak across several puffs. I let it grow only up to the width 2.8 `h`, which is about where the extra puffs begin. In the 300 by 50 case it then runs from about `cx` - 36 to `cx` + 3, on the middle of the cloud.

For the bush, the radii need a limit before the count does. The largest factor is 0.32 times the upper variation of 1.1, which is 0.352. If the radii are computed from the smaller of `w` and 1.42 `h`, no radius exceeds half of `h`, so the room for the lift is never negative. Clamping each radius to `h / 2` separately would be shorter, but in a low bush nearly all puffs would hit the limit and come out the same size, which loses the uneven look that the seed is there to give.

Smaller radii no longer span any width, so the bush also needs more puffs when it is long. With centres at most 0.4 `h` apart, neighbours overlap even at their smallest. The 120 by 40 bush gets eight puffs. Its middle ones have radii of about 18 and end some 2 above the base line, which the rounded base below covers.

Ordinary calls must keep their exact result, including the order of the `Scatter` draws. The application icon's hill has 1.6 bumps and keeps 96 steps, and the spa room's 120 by 50 cloud keeps four puffs and its highlight. A bush no wider than 1.42 `h` keeps its radii and its six puffs. The chooser sizes its bush as 0.9 of the picture's width by 0.8 of its height, so that bush changes if the picture is wider than about 1.26 times its height. That is the intended correction.

Tests should pin down both sides. A hill with 96 bumps should have path extents that reach `topY`, and one with 1.6 bumps should give the same points as before. A 300 by 50 cloud should be opaque just above the base all along its middle, and a 120 by 40 bush should leave the pixels below its base and outline empty. Comparing a 120 by 50 cloud pixel for pixel guards the unchanged case.

@@ -4,9 +4,12 @@
  * stroked, clipped or cleared in one go. The painters do both halves: they add their shapes and
  * finish with a fill or stroke, so a path left over from before would be painted along with them.
  * Cloud and bush draw their uneven sizes from a Scatter made from the caller's seed.
+ * Hill, cloud and bush are rows of parts. The number of parts grows with the waves or the
+ * proportions asked for, from a minimum that serves the ordinary shapes.
  */
 #include "tools/art/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrgen::art {
@@ -19,6 +22,19 @@
   s_ ^= s_ << 5;
   return (s_ >> 8) / 16777216.0;
 }
+
+namespace {
+
+// How many parts a row is built from: `wanted` rounded up, but at least `least`. Callers divide by
+// a height that may be zero, so `wanted` can be infinite or NaN. With the bound as its first
+// argument std::min returns the bound in both cases, and the conversion to int stays defined.
+int partCount(double wanted, int least) {
+  const double most = 4096;
+  const double bounded = std::max<double>(least, std::min(most, wanted));
+  return static_cast<int>(std::ceil(bounded));
+}
+
+}  // namespace
 
 void fillTitleSky(cairo_t* cr, double top, double bottom) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -131,7 +147,9 @@
 void hill(cairo_t* cr, double x0, double x1, double baseY, double topY, double bumps, double phase,
           double bottomY) {
   cairo_new_sub_path(cr);
-  const int steps = 96;
+  // At least 16 steps per wave. With a fixed number, many waves would turn into a zigzag, or into
+  // a flat line once each step covers a whole wave. Up to six waves the minimum of 96 is enough.
+  const int steps = partCount(16 * std::abs(bumps), 96);
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
     double x = x0 + (x1 - x0) * t;
@@ -153,17 +171,23 @@
   Scatter s(seed);
   // A flat base and a row of puffs: the big middle puff on top.
   roundedRect(cr, cx - w * 0.45, cy - h * 0.05, w * 0.9, h * 0.5, h * 0.25);
-  const int puffs = 4;
+  // Radii follow h but the row follows w, so a long, low cloud needs more puffs to hold together.
+  // Their centres stay at most h / 2 apart, which four puffs manage up to a w of about 2.77 h.
+  const int puffs = partCount(w * 0.72 / (h * 0.5), 4);
   for (int i = 0; i < puffs; ++i) {
     double t = (i + 0.5) / puffs;
     double px = cx - w * 0.36 + w * 0.72 * t;
     double bulge = std::sin(t * kPi);
-    // The two middle puffs get about 0.42 h and the outer ones 0.32 h, before the 10 % variation.
+    // Of four puffs the two middle ones get about 0.42 h and the outer ones 0.32 h, before the
+    // 10 % variation. In a longer row the radii run from about 0.24 h at the ends to 0.44 h.
     double r = h * (0.24 + 0.2 * bulge) * s.range(0.9, 1.1);
     circle(cr, px, cy - h * 0.02 - h * 0.22 * bulge, r);
   }
   c.fillOutlined(verticalGradient(cr, palette::kWhite, rgb(0xe3efff)));
-  paintGloss(c, cx - w * 0.12, cy - h * 0.22, w * 0.14, h * 0.07, 0.6);
+  // The gloss belongs to the middle puffs. On a long cloud it stops growing with w, or it would
+  // become a thin streak across the whole row.
+  const double glossSpan = std::min(w, h * 2.8);
+  paintGloss(c, cx - glossSpan * 0.12, cy - h * 0.22, glossSpan * 0.14, h * 0.07, 0.6);
 }
 
 void paintFlower(Canvas& c, double cx, double cy, double r, const Color& petals,
@@ -204,14 +228,20 @@
                uint32_t seed) {
   cairo_t* cr = c.cr();
   Scatter s(seed);
-  const int n = 6;
+  // Radii follow w until the puffs would be taller than the bush. The largest radius is
+  // 0.32 * 1.1 = 0.352 of size, so with size at most 1.42 h no radius exceeds h / 2.
+  const double size = std::min(w, 1.42 * h);
+  // Limited radii no longer span any width, so a long bush gets more puffs. Centres at most 0.4 h
+  // apart let even the smallest neighbours overlap; six puffs do up to a w of 2.4 h.
+  const int n = partCount(w / (0.4 * h), 6);
   for (int i = 0; i < n; ++i) {
     double t = (i + 0.5) / n;
     double x = cx - w / 2 + w * t;
     double bulge = std::sin(t * kPi);
-    double r = (0.18 + 0.14 * bulge) * w * s.range(0.85, 1.1);
-    // Radii follow w, the lift follows h. A puff without bulge would rest on the line cy + h / 2;
-    // the middle ones rise by up to 0.6 of the room left.
+    double r = (0.18 + 0.14 * bulge) * size * s.range(0.85, 1.1);
+    // The lift follows h. A puff without bulge would rest on the line cy + h / 2; the middle ones
+    // rise by up to 0.6 of the room left, h - 2 r, which the limit on size keeps from going
+    // negative and pushing them below that line.
     circle(cr, x, cy + h / 2 - r - (h - 2 * r) * 0.6 * bulge, r);
   }
   roundedRect(cr, cx - w / 2, cy, w, h / 2, h / 4);
